writeValue only understands hexadecimal pairs, so writing a plain number means encoding it by hand for the key's type. Typing a number instead misfires: "=1500" is rejected for its odd length, while "=900" is read as two zero bytes.

A value that starts with "=" should be taken as a decimal number and written in the key's own data type. If the text is not a finite number, the key cannot be read, or its type cannot hold the number, say so on standard output and do not write. If the type stores a slightly different number, say which. Values without "=" must behave as before.

writeValue takes its value as text and turns it into bytes with smcHexPairs, which reads pairs of characters as hexadecimal. That suits someone who already has the raw bytes. It does not suit someone who wants a fan minimum of 1500 rpm, because the same number has different bytes in an "fpe2" key and in a "ui16" key. The caller has to look up the type, scale the number and convert it to hexadecimal, and a mistake in that can still produce a valid write.

The conversion itself already exists in the program. writeFanMinimum reads the key, takes dataType and dataSize from the answer and passes both to encodeSMCNumber, which returns the bytes or nothing. It does this for a fan's minimum speed, though, behind checks that belong to fans. writeValue is the general way to write a key, and it has no access to that conversion. The gap is therefore one of input notation, and no new arithmetic is needed.

The notation needs a mark, because the digits alone are ambiguous. "1500" is already a correct value today: it is the two bytes 0x15 and 0x00. Treating digits as decimal would silently change what existing callers write. I choose a leading "=", which is not a hexadecimal digit, so no well-formed pair notation can begin with it. Everything without the mark keeps its present meaning.

What "=" does today shows that nothing useful is lost. "=1500" has five characters, so the odd-length test prints "Error: value is not valid" and returns. "=900" has four characters and passes that test. Its pairs are "=9" and "00"; the first has no leading digit and gives 0, and the second gives 0 as well. For a key of two bytes, the present code then goes on to write 0, although 900 was typed. That second case is the more unpleasant one.

With the new lines, "=1500" for an "fpe2" key becomes the number 1500. The type has two fraction bits, so the stored integer is 1500 times 4, which is 6000 or 0x1770, and the bytes are 17 70. "=900" becomes 3600, which is 0x0E10, and the bytes are 0e 10. For comparison, the unmarked value "1770" still goes through smcHexPairs and gives the same two bytes as "=1500" does for that type.

The length test must not apply to a marked value, since the number of characters in a decimal number says nothing about its validity. For a marked value the condition is instead whether a number could be parsed. I keep the existing message for both cases, because "value is not valid" describes "=abc" as well as it describes an odd number of hexadecimal digits. The order also stays: the value is judged first, and a missing key is reported after that.

For parsing I use QByteArray::toDouble on the text behind the mark. It works in the C locale, so a decimal point means the same on every machine. It also accepts "inf" and "nan", and neither is something an SMC key should be asked to store. Rather than depend on how encodeSMCNumber treats them, I reject anything that std::isfinite refuses. That needs the cmath header. A bare "=" leaves an empty text, which does not parse and so gets the same message.

The type has to come from the SMC before the number can be encoded, so the key is read inside writeValue. I use readKey and not dataForKey, because readKey returns a status while dataForKey signals a failure only through a dataSize of 0. writeBytes then reads the key once more before it writes, so a number costs additional calls. That is acceptable for a write requested by hand, and it keeps the size check in writeBytes as the last gate for both notations.

Unmarked values stop silently when writeBytes returns an empty status, and I leave that alone, since a caller or test may rely on the quiet. For a number the situation differs, because its bytes are made to the size the key has just reported. An empty status then probably means that the key stopped answering between the two reads. I report that with the same "cannot be read" message that a failed first read gives.

encodeSMCNumber returns nothing for a type it does not know, a size the type does not have, or a value outside its range. Examples are "=-5" for an unsigned type and "=300" for a "ui8 " key. The new message names the key, its type and the number as typed, so the user can tell which of these applies. For "=300" on a key FOff of type "ui8 " it reads: Error: FOff has type "ui8 ", which does not hold 300. No write is attempted in that case.

Fixed-point types have steps, so a number can be accepted and still change. "=1500.3" for "fpe2" gives 6001.2 before it becomes an integer, and the stored 6001 stands for 1500.25. Refusing such input would be tedious, and hiding the change would be misleading. After a successful write I decode the bytes with decodeSMCNumber, and if the result differs from the requested number, I print a note with the stored one. An exact number such as 1500 prints nothing, so success stays as quiet as it is today.

writeFanMinimum and the new path should not each spell out how a type text becomes a code again. I move that expression into encodeForKey, which takes the number and the SMCKeyValue, and both functions call it. The arguments are the same as before, so the fan path gets the same bytes and the same refusals. I considered routing numbers through writeFanMinimum itself, but its checks tie it to fans, and a temperature offset would never pass them.

These helpers can live in the anonymous namespace, because none of them needs a private member. The calls to readKey and writeBytes stay in writeValue, so the class declaration does not change. The declaration's comment speaks only of hexadecimal pairs; that remains true for unmarked values, but it deserves a mention of the number form later. The comment at the top of the source describes the write path, so it gains a sentence about the two notations.

Tests should pin the bytes that "=1500" and "=900" leave in an "fpe2" key, and show that "1770" still writes the same as before. "=1500.3" should write 17 71 and print the note with 1500.25. "=abc", "=" and "=nan" should print the existing message and leave the key alone. An absent key and a value out of range should each print their own error. An unmarked value of the wrong size should still print nothing, because that silence is the behaviour most easily broken here.

@@ -3,8 +3,10 @@
  * fixed-size records over one connection. An uncached read takes two calls, one for size and type
  * and one for the bytes; dataForKey keeps the first answer in _cache, so later reads of that key
  * take one. Writes pass through writeBytes, which reads the key first and stops unless the sizes
- * agree; writeFanMinimum puts stricter checks ahead of it. The shared client sits in a static slot
- * that cleanup() empties, and its generation number shows when another client has taken its place.
+ * agree; writeFanMinimum puts stricter checks ahead of it. writeValue takes hexadecimal pairs, or
+ * behind a "=" a decimal number, which it encodes in the key's own data type. The shared client
+ * sits in a static slot that cleanup() empties, and its generation number shows when another client
+ * has taken its place.
  */
 #include "SensorSMCController.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,34 @@
     return SStrUl(four.constData(), 4);
 }
 
+// The first character of a value that is a decimal number, not hexadecimal pairs: "=1500".
+constexpr char kNumberMark = '=';
+
+// The number behind the mark, read in the C locale. Nothing for text that is not a number, nor for
+// "inf" and "nan", which toDouble accepts.
+std::optional<double> markedNumber(const QByteArray& text) {
+    bool ok = false;
+    const double number = text.mid(1).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number in the type and size that a read of the key gave. dataType goes back from text to its
+// numeric code here.
+std::optional<QByteArray> encodeForKey(double number, const SMCKeyValue& val) {
+    return encodeSMCNumber(number, SStrUl(val.dataType, 4), val.dataSize);
+}
+
+// The number the encoded bytes stand for, if it is not the one asked for: "fpe2" has steps of 0.25,
+// so 1500.3 is stored as 1500.25.
+std::optional<double> changedNumber(double number, const QByteArray& bytes, const SMCKeyValue& val) {
+    const auto stored = decodeSMCNumber(bytes, SStrUl(val.dataType, 4));
+    if (!stored || *stored == number)
+        return std::nullopt;
+    return stored;
+}
+
 void fillKey(SMCKeyValue& val, quint32 code) {
     SUlStr(val.key, code); // the four characters, zero bytes kept
 }
@@ -70,6 +101,12 @@
     // Standard output is buffered when it goes to a pipe or file; the flush makes the message
     // appear at once.
     std::fflush(stdout);
+}
+
+// "Error: F0Mn cannot be read": the kind of message, the key, and what there is to say of it.
+void printAboutKey(const char* kind, const QByteArray& key, const QByteArray& what) {
+    const QByteArray line = QByteArray(kind) + ": " + key + " " + what + "\n";
+    printMessage(line.constData());
 }
 
 } // namespace
@@ -279,23 +316,57 @@
 void SensorSMCController::writeValue(const QString& value, const QString& key) {
     const QByteArray characters = key.toUtf8().left(4);
     const QByteArray text = value.toUtf8();
-    if (text.size() % 2 != 0) {
+    const bool marked = text.startsWith(kNumberMark);
+    std::optional<double> number;
+    if (marked)
+        number = markedNumber(text);
+    // Only pairs need an even length; a marked value has to be a number.
+    if (marked ? !number.has_value() : text.size() % 2 != 0) {
         printMessage("Error: value is not valid\n");
         return;
     }
-    // Past 32 bytes one more is enough to fit no key.
-    const QByteArray bytes = smcHexPairs(text, 33);
     if (characters.isEmpty()) {
         printMessage("Error: specify a key to write\n");
         return;
     }
+    QByteArray bytes;
+    SMCKeyValue val;
+    if (number) {
+        // The type is the key's own, so the key has to be read before there are bytes to write.
+        if (readKey(characters, val) != kSMCReturnSuccess) {
+            printAboutKey("Error", characters, "cannot be read");
+            return;
+        }
+        const auto encoded = encodeForKey(*number, val);
+        if (!encoded) {
+            printAboutKey("Error", characters,
+                          "has type \"" + QByteArray(val.dataType) + "\", which does not hold " + text.mid(1));
+            return;
+        }
+        bytes = *encoded;
+    } else {
+        // Past 32 bytes one more is enough to fit no key.
+        bytes = smcHexPairs(text, 33);
+    }
     // More than 32 bytes fits no key: the size check below stops it.
     const auto status = writeBytes(characters, bytes);
-    // An empty status prints nothing; only a write call that was made and failed is reported.
-    if (status && *status != kSMCReturnSuccess) {
+    if (!status) {
+        // Pairs that do not fit the key print nothing. A number was encoded to the key's size, so
+        // here the key no longer answers as it did above.
+        if (number)
+            printAboutKey("Error", characters, "cannot be read");
+        return;
+    }
+    if (*status != kSMCReturnSuccess) {
         char message[64];
         std::snprintf(message, sizeof message, "Error: SMCWriteKey() = %08x\n", unsigned(*status));
         printMessage(message);
+        return;
+    }
+    if (number) {
+        if (const auto stored = changedNumber(*number, bytes, val))
+            printAboutKey("Note", characters,
+                          "takes " + QByteArray::number(*stored, 'g', 10) + " for " + text.mid(1));
     }
 }
 
@@ -319,9 +390,8 @@
         DLog("SMC: refused to write %1: the SMC does not answer it", key);
         return false;
     }
-    // dataType goes back from text to its numeric code here. An empty result ends the attempt
-    // before writeBytes is called.
-    const auto bytes = encodeSMCNumber(speed, SStrUl(val.dataType, 4), val.dataSize);
+    // An empty result ends the attempt before writeBytes is called.
+    const auto bytes = encodeForKey(speed, val);
     if (!bytes) {
         DLog("SMC: refused to write %1: its type \"%2\" does not hold %3 rpm", key,
              QLatin1String(val.dataType), speed);
